The program picker's tests check too little of what happens when the user makes a choice or backs out. A choice is checked by its pid and name and by the window being hidden afterwards, so a picker that reports it twice, or reports it while still on screen, would pass. Please cover both, along with choosing from the unfiltered list, an index just past its end, and agreement between the picker's own rows and the list control. Cancelling with the close button or the Cancel command should also be covered: the picker hides, reports no choice and can be shown again.

The choice callback in `SetUp` only assigns the program to `chosen_`. That keeps the last program delivered, but not how many times the callback ran or what state the window was in at that moment. The filter test then checks `chosen_` and, at its end, that `picker_->Shown()` is false. By then `ChooseRow` has returned, so the check says where the window ended up and nothing about the order of hiding and reporting.

That order is part of the picker's contract. `ProgramPickerWindow` promises that `onChosen` runs after the window has hidden. A caller that opens another window or starts a watch from the callback probably relies on the picker being gone by then. The callback is the right place to observe this, because it is the one point in the test that runs at the moment of delivery.

Take the filter "SCENE" and `ChooseRow(0)`, against a picker that calls back first and hides second. With the present lines `chosen_->pid` is 812, `chosen_->name` is "render.exe" and `Shown()` is false at the end, so the test passes. With the new lines the callback sees the window still shown, `hiddenWhenChosen_` stays false, and the test fails. A picker that calls back twice also passes today, while `choices_` would be 2 where the test expects 1.

I keep `chosen_` as it is and put the two new members next to it. Turning it into a vector of programs would give the count as well, but every existing use of `chosen_` would have to change, and the visibility would still need its own member. `hiddenWhenChosen_` starts as false on purpose: if the callback never runs, an expectation that it is true fails rather than passing by default.

A filtered list with one row is also a weak test of which program an index refers to. The fixture lists its programs out of name order: `running_[1]` is Backup.exe with pid 96, whereas row 1 of the sorted list is notepad.exe with pid 1404. Choosing row 1 with no filter therefore separates the two orders. A picker that indexed the unsorted programs would deliver 96, and one that uses the displayed rows delivers 1404. I check the title as well, because it belongs to the `RunningProgram` handed to the callback.

The boundary belongs in the same test. Three programs give rows 0 to 2, so index 3 is the first invalid one, and an off-by-one comparison would let exactly that value through. `ChooseRow` is documented to return false when there is no such row, so I expect false and a `choices_` of 0. I do not assert whether the window stays open after a refused index, because the interface does not state it. The valid choice follows in the same test, which also shows that a refused index does not prevent a later choice.

`Rows()` is documented as the rows shown, in order, yet `Shown()` in the fixture gets its text from the list control. If the two drifted apart, the user would see one program on a row and the picker would hold another. A small helper, `Held()`, formats `Rows()` as the same "name|pid|title" strings, so the two can be compared directly. I make this comparison once with the full list and once after filtering, because filtering changes both sides. With "SCENE" both should hold the single line "render.exe|812|Scene 4 - Renderer".

For cancelling, I send the window the messages that the user's actions lead to. The close button ends in `WM_CLOSE`. Esc in a window with dialog keys arrives as `WM_COMMAND` with `IDCANCEL`, and the picker documents Esc and the close button as equivalents of "Cancel". Posting a real Esc key would also bring in the application's message loop and the keyboard focus, which makes the test depend on more than the picker. Searching for the button by its caption would tie the test to a text that may contain an accelerator mark. `IDCANCEL` is the identifier the platform's dialog handling uses, so I expect the picker to handle it, though the window procedure is worth checking on that point.

Both routes should have the same result, so one helper, `ExpectCancelled()`, states it: the picker is hidden and `choices_` is 0. It also checks that the window handle is still valid, because an unhandled `WM_CLOSE` falls through to default processing, which destroys the window. It then shows the picker again and expects one row per entry in `running_`, which confirms that cancelling leaves a window that can be used again.

None of this needs a change to the picker or another include. `std::to_string` comes from the string header, and the message constants come from the Windows headers the test already uses. The existing expectations in the filter test remain, and the new ones are placed beside them. The fixture stays fresh for each test, so `choices_` starts at 0 every time and the close button test cannot affect the Cancel test.

@@ -21,7 +21,11 @@
     application_ = std::make_unique<Application>(GetModuleHandleA(nullptr));
     picker_ = std::make_unique<ProgramPickerWindow>(
         *application_, [this] { return running_; },
-        [this](const RunningProgram& program) { chosen_ = program; });
+        [this](const RunningProgram& program) {
+          chosen_ = program;
+          ++choices_;
+          hiddenWhenChosen_ = !picker_->Shown();
+        });
     ASSERT_TRUE(picker_->Handle());
   }
 
@@ -53,11 +57,33 @@
     return rows;
   }
 
+  // The picker's own rows in the format of Shown(), to compare with what the user sees.
+  std::vector<std::string> Held() const {
+    std::vector<std::string> rows;
+    for (const RunningProgram& program : picker_->Rows()) {
+      rows.push_back(program.name + "|" + std::to_string(program.pid) + "|" + program.title);
+    }
+    return rows;
+  }
+
+  // The picker went away without a choice, and its window is still there to be shown again.
+  void ExpectCancelled() {
+    EXPECT_FALSE(picker_->Shown());
+    EXPECT_EQ(choices_, 0);
+    ASSERT_TRUE(IsWindow(picker_->Handle()));
+    picker_->Show();
+    EXPECT_TRUE(picker_->Shown());
+    EXPECT_EQ(Shown().size(), running_.size());
+  }
+
   // Listed out of name order so that sorting is visible in the rows shown.
   std::vector<RunningProgram> running_{{812, "render.exe", "Scene 4 - Renderer"},
                                        {96, "Backup.exe", ""},
                                        {1404, "notepad.exe", "todo.txt - Notepad"}};
   std::optional<RunningProgram> chosen_;
+  // How often a choice was reported, and whether the window had hidden by the last report.
+  int choices_ = 0;
+  bool hiddenWhenChosen_ = false;
   std::unique_ptr<Application> application_;
   std::unique_ptr<ProgramPickerWindow> picker_;
 };
@@ -76,12 +102,15 @@
   // and ignores case.
   picker_->SetFilter("SCENE");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"render.exe|812|Scene 4 - Renderer"}));
+  EXPECT_EQ(Held(), Shown());
   // Row 0 counts among the filtered rows only, so it is render.exe with pid 812.
   ASSERT_TRUE(picker_->ChooseRow(0));
   ASSERT_TRUE(chosen_);
   EXPECT_EQ(chosen_->pid, 812u);
   EXPECT_EQ(chosen_->name, "render.exe");
   EXPECT_FALSE(picker_->Shown());
+  EXPECT_EQ(choices_, 1);
+  EXPECT_TRUE(hiddenWhenChosen_);
 }
 
 TEST_F(ProgramPickerTest, ShowingAgainReadsTheProgramsAfreshAndClearsTheFilter) {
@@ -99,4 +128,33 @@
   EXPECT_EQ(Shown().size(), 4u);
 }
 
+TEST_F(ProgramPickerTest, AChoiceInTheFullListFollowsTheSortedRows) {
+  picker_->Show();
+  EXPECT_EQ(Held(), Shown());
+  // Three rows are shown, so index 3 is the first one past the end.
+  EXPECT_FALSE(picker_->ChooseRow(3));
+  EXPECT_EQ(choices_, 0);
+  // Row 1 by name is notepad.exe, while running_[1] is Backup.exe.
+  ASSERT_TRUE(picker_->ChooseRow(1));
+  ASSERT_TRUE(chosen_);
+  EXPECT_EQ(chosen_->pid, 1404u);
+  EXPECT_EQ(chosen_->title, "todo.txt - Notepad");
+  EXPECT_EQ(choices_, 1);
+  EXPECT_TRUE(hiddenWhenChosen_);
+}
+
+TEST_F(ProgramPickerTest, TheCloseButtonHidesThePickerWithoutAChoice) {
+  picker_->Show();
+  SendMessageA(picker_->Handle(), WM_CLOSE, 0, 0);
+  ExpectCancelled();
+}
+
+TEST_F(ProgramPickerTest, CancelHidesThePickerWithoutAChoice) {
+  picker_->Show();
+  // Esc in a window with dialog keys arrives as this command too.
+  SendMessageA(picker_->Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(picker_->Handle(), IDCANCEL)));
+  ExpectCancelled();
+}
+
 }  // namespace
